A flash run asks the port for exactly one line speed, the one the port record's speed code stands for. If the port does not accept that speed, the run ends with `kLineFailed` before a single frame is sent, even when the port could work at a slower one. A run should instead carry on at the fastest slower speed the port accepts, among those the speed codes offer. The device has to be told the speed really used, and short time-outs must allow for the slower line. A port that accepts no speed must still give `kLineFailed`.

`Run` takes the speed code from the port record, turns it into a baud rate with `FlashSpeedBaud` and calls `Configure` once. `result` starts as `kLineFailed` and changes only inside the branch where `Configure` returns true. A port that refuses one rate therefore ends the run at the port-open stage, and `RunFlashTransfer` is never called.

The speed codes stand for three rates: code 6 is 921600 bit/s, code 4 is 460800 bit/s, and any other code is 115200 bit/s. Not every serial adapter or driver supports the two higher rates, while 115200 is supported almost everywhere. Refusing the whole download is harsher than it needs to be, because the transfer works the same way at a lower rate and only takes longer.

I put the choice of speed in a helper, `ConfigureSpeed`, which first tries the code that was asked for and then the slower codes, fastest first. It compares baud rates rather than codes, since many codes mean 115200 and their numeric order carries no promise. A request for code 6 can fall back to code 4 and then to code 0. A request for code 4 can fall back only to code 0. A request that already means 115200 has nothing slower to try and still gets a single `Configure` call.

The helper returns an optional code, not a bool, because the code has to go further than the port. `params.speedCode` is also what the transfer puts into its hello, so leaving 6 there while the line runs at 460800 would tell the device something false. I replace it with the code in use before `RunFlashTransfer` starts. Code 0 is a valid answer here, and the optional keeps it distinct from having found no speed at all.

The time-outs need attention too. The answer time-out comes from the record, so a caller may have chosen a short one that suits a fast line. A full block is 1024 bytes plus 10 bytes of frame overhead, and at ten bits per byte that takes 12 ms at 921600, 23 ms at 460800 and 90 ms at 115200, each rounded up. The wait probably covers at least part of that time, because a serial write can return before the bytes have left. With the time-out unchanged, a fallback could turn a clean configuration failure into resends and a time-out halfway through.

So after a fallback I add the difference in line time to the answer time-out, and do the same for the hello time-out with the smaller hello frame. Both results are capped at the limits the record values already go through, `kMaxAnswerTimeoutMs` and `kMaxHelloTimeoutMs`, so the stretch cannot push a wait beyond them. I leave the time-out for the whole hello phase alone: it bounds all tries together, and the change per hello is only a few milliseconds.

Take a record with speed code 6, an answer time-out of 1000 and a hello time-out of 500, on a port that accepts 460800 but not 921600. Today `Configure(921600)` returns false and the run gives `kLineFailed`. With the fallback, the second call succeeds, the transfer gets speed code 4, the answer time-out becomes 1011 and the hello time-out becomes 501. If the port accepts only 115200 and the answer time-out is 50, the transfer gets code 0 and an answer time-out of 128.

I considered falling back when the hello gets no answer as well, since a device might fail to follow a high rate. That is a different condition: the usual cause is probably that no device is attached, and every extra speed would multiply the wait before the caller hears `kNoDevice`. A refusal from `Configure` is immediate and unambiguous, so I act on that alone. Ports that accept the requested speed follow the same path as before, with the same parameters.

A caller will notice two things. Runs that used to fail at once can now succeed more slowly, and a port that refuses everything may see up to three `Configure` calls before `kLineFailed`. I also write one trace when a slower speed is chosen, because the run report has no field for the speed and a slow download would otherwise be hard to explain. It still has to be checked that the real channel can be configured again after a refused rate, which it probably can, as the port stays open.

A test should use a channel whose `Configure` refuses chosen rates. It should pin down the order of the attempts for codes 6 and 4, the speed code the device receives in the hello, and a successful run after a fallback. It should also check that a channel refusing every rate gives `kLineFailed` at the port-open stage, and that a code meaning 115200 leads to only one attempt. A case with an answer time-out of 10000 is worth having too, because the cap must leave it at 10000.

@@ -1,6 +1,7 @@
 #include "flashlib/FlashLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "flashlib/FlashFiles.h"
@@ -75,10 +76,42 @@
     return flashresult::kBadFile;
 }
 
+// The speed codes to fall back to, fastest first: 460800 and 115200 bit/s.
+constexpr std::array<std::uint32_t, 2> kSlowerSpeedCodes = {4, 0};
+
+// Sets the port to the speed of the code asked for or, when the port refuses it, to the fastest
+// slower speed it accepts. Returns the code in use; none when the port refuses them all.
+std::optional<std::uint32_t> ConfigureSpeed(SerialChannel& channel, std::uint32_t askedCode) {
+    const int askedBaud = FlashSpeedBaud(askedCode);
+    if (channel.Configure(askedBaud)) return askedCode;
+    for (const std::uint32_t code : kSlowerSpeedCodes) {
+        // Rates are compared, not codes: every code but 4 and 6 stands for 115200 bit/s.
+        const int baud = FlashSpeedBaud(code);
+        if (baud < askedBaud && channel.Configure(baud)) return code;
+    }
+    return std::nullopt;
+}
+
 std::uint32_t Bounded(std::uint32_t value, std::uint32_t limit, std::uint32_t fallback) {
     // Zero or anything over the limit gives the fallback: with limit 10000 and fallback 1000, 0
     // and 20000 both give 1000, while 2500 stays 2500.
     return value == 0 || value > limit ? fallback : value;
+}
+
+// Time a frame with this payload spends on the line, in ms, rounded up. A byte takes ten bits:
+// start bit, eight data bits, stop bit.
+std::uint32_t FrameLineMs(std::size_t payload, int baud) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(payload + fp::kFrameOverhead) * 10;
+    const std::uint64_t rate = static_cast<std::uint64_t>(baud);
+    return static_cast<std::uint32_t>((bits * 1000 + rate - 1) / rate);
+}
+
+// A time-out meant for askedBaud, lengthened by what the frame takes longer at the slower
+// usedBaud, up to the limit.
+std::uint32_t Stretched(std::uint32_t timeoutMs, std::uint32_t limit, std::size_t payload, int askedBaud,
+                        int usedBaud) {
+    const std::uint32_t extra = FrameLineMs(payload, usedBaud) - FrameLineMs(payload, askedBaud);
+    return std::min(timeoutMs + extra, limit);
 }
 }  // namespace
 
@@ -395,8 +428,8 @@
     // Set from the local copies, which live until Run returns, past the end of the transfer.
     params.agent = agentCode;
     params.image = image;
-    // The speed code is passed on unchecked; FlashSpeedBaud turns it into the baud rate set on the
-    // port.
+    // The speed code is taken unchecked; FlashSpeedBaud turns it into the baud rate asked of the
+    // port. It is replaced below when the port accepts only a slower speed.
     params.speedCode = GetRecordU32(*port, rec::kPortSpeed);
     params.answerTimeoutMs =
         Bounded(GetRecordU32(*port, rec::kPortAnswerTimeout), kMaxAnswerTimeoutMs, kDefaultAnswerTimeoutMs);
@@ -428,7 +461,18 @@
     // Set before Configure, so a configuration failure reports kLineFailed at the port-open stage.
     stats.stage = flashstage::kPortOpen;
     std::uint32_t result = flashresult::kLineFailed;
-    if (channel->Configure(FlashSpeedBaud(params.speedCode))) {
+    if (const std::optional<std::uint32_t> speedCode = ConfigureSpeed(*channel, params.speedCode)) {
+        if (*speedCode != params.speedCode) {
+            const int askedBaud = FlashSpeedBaud(params.speedCode);
+            const int usedBaud = FlashSpeedBaud(*speedCode);
+            TraceF("flash: COM%u refuses %d bit/s, using %d bit/s\n", portNumber, askedBaud, usedBaud);
+            // The hello must name the speed in use, and the waits must allow for the slower line.
+            params.speedCode = *speedCode;
+            params.answerTimeoutMs =
+                Stretched(params.answerTimeoutMs, kMaxAnswerTimeoutMs, fp::kBlockSize, askedBaud, usedBaud);
+            params.helloTimeoutMs =
+                Stretched(params.helloTimeoutMs, kMaxHelloTimeoutMs, fp::kHelloSize, askedBaud, usedBaud);
+        }
         // A null clock is passed through as it is; per SetClock, null selects the process clock.
         result = RunFlashTransfer(*channel, params, events, &stats, clock_.load());
     }
